The test for waiting on starting php scripts does not set up or check all that it says. Its processes are meant to have started just now, yet they can already be almost a second old when made, which uses up much of the short start-up window and can make the result depend on the moment the test runs. It also never shows that the processes which never open their script are asked again, and its "none starting" case covers only an empty set of groups. Make the processes really young, and have both claims checked.

StartingPhp is supposed to describe a process that started just now. It reads CLOCK_BOOTTIME into a timespec, but it multiplies only tv_sec by the tick rate and drops tv_nsec. The start time is therefore rounded down to a whole second, and the fake process is anywhere from zero to almost one second old at the moment it is made.

That matters because the daemon treats a php process as starting only while it is younger than kStartingSeconds, which is 2.0. Suppose the uptime is 1000.95 seconds and the tick rate is 100. The present line gives 100000 ticks, so the process is already 0.95 seconds old and has 1.05 seconds of the window left. The first enrichment and the 500 ms wait both have to fit into that remainder. With the nanoseconds included, the same clock reading gives 100095 ticks, and practically the whole window is left. On a slow machine the present rounding could probably let a process leave the window too early, and then either the late script would not be resolved or the wait would end before 400 ms.

I compute the ticks from both fields, in int64_t. The product of tv_nsec and the tick rate exceeds 32 bits, so I widen before multiplying and divide by one billion last. The division still rounds down, but only to one tick, so the start time never lies ahead of the clock that was read. Shortening the wait or relaxing the time bounds would only hide the wrong start time, so I leave the 500 ms limit and the existing bounds as they are.

The same window is also spent in the set-up loop. Each iteration writes one script and then makes its process, so the first process ages while the other 39 blocked scripts and late.php are written. Writing all the scripts first and making the processes afterwards removes that file work from their age. The PIDs still run from 100 to 139 for the blocked ones and stay 200 for the late one, and the handles keep the same order. The scripts have to exist before StartingPhp runs in any case, because it takes their device and inode with stat.

The second gap is in what is proven about the wait. The test is named for processes being asked again together, yet the blocked groups are only expected to end as Unresolved, which is how they stand before the wait. If WaitForStartingScripts asked only late.php again and slept out the rest of the limit, every present check would still pass. FakeHandle already counts its descriptor listings, so I record that count for each handle just before the wait and expect it to be larger afterwards. In that faulty scenario a blocked handle would show the same number twice, and EXPECT_GT would fail with its PID. I compare with the recorded count rather than a fixed number, because how many listings one enrichment makes is not this test's concern.

The third gap is the last case. Its comment speaks of none starting, but it passes an empty GroupedMap, so it says nothing about groups that exist and are already settled. The interesting input is a php process that is just as young but holds its script from its first listing. A wait that judged by age alone would hold up such a process for the full 500 ms, and the empty map cannot reveal that.

I keep the empty case and add a process with opensAt set to 1 after it. I first assert that enrichment leaves its file Hashed and not starting, so the case cannot pass on a wrong premise. Then the wait must return within 50 ms, and the listing count must not move. The time bound shows that nothing is waited for, and the count shows that the settled process is not examined again. This agrees with the declared contract of WaitForStartingScripts, which enriches again only groups whose php process was still starting.

The new process reuses the enricher but goes into its own GroupedMap, so it does not disturb the 41 starting groups that are counted earlier. Its handle is appended to handles only after the comparison of listing counts, so the recorded counts and the handles still match in number when they are compared. Nothing outside the test has to change, since the listing counter and the file states it reads are already public.

@@ -32,8 +32,12 @@
                         std::vector<std::shared_ptr<FakeHandle>>& keep) {
   struct timespec up{};
   ::clock_gettime(CLOCK_BOOTTIME, &up);
+  // With the part of the second: whole seconds alone would make the process
+  // up to a second old already, of the two it counts as starting.
+  const int64_t hz = ::sysconf(_SC_CLK_TCK);
+  const int64_t startTicks = int64_t{up.tv_sec} * hz + int64_t{up.tv_nsec} * hz / 1'000'000'000;
   auto h = std::make_shared<FakeHandle>();
-  h->id = PinnedIdentity{{pid, static_cast<uint64_t>(up.tv_sec * ::sysconf(_SC_CLK_TCK))}, 1500, 0, 0};
+  h->id = PinnedIdentity{{pid, static_cast<uint64_t>(startTicks)}, 1500, 0, 0};
   struct stat st{};
   ::stat(script.c_str(), &st);
   auto fd = FakeFd(3, script.string());
@@ -66,13 +70,16 @@
   std::vector<std::shared_ptr<FakeHandle>> handles;
   std::vector<ProcessInfo> infos;
   // 40 that never open their script, and one that opens it a moment late.
+  // All scripts are written first: a process ages from the moment it is made.
+  std::vector<fs::path> blocked;
   for (int i = 0; i < 40; ++i) {
-    const fs::path script = site / ("blocked" + std::to_string(i) + ".php");
-    vx::testing::WriteFile(script, "<?php sleep(1);\n");
-    infos.push_back(StartingPhp(100 + i, script, 1'000'000, handles));
+    blocked.push_back(site / ("blocked" + std::to_string(i) + ".php"));
+    vx::testing::WriteFile(blocked.back(), "<?php sleep(1);\n");
   }
   const fs::path late = site / "late.php";
   vx::testing::WriteFile(late, "<?php echo 'late';\n");
+  int64_t pid = 100;
+  for (const auto& script : blocked) infos.push_back(StartingPhp(pid++, script, 1'000'000, handles));
   infos.push_back(StartingPhp(200, late, 5, handles));
 
   ProcessInfoEnricher enricher;
@@ -82,6 +89,8 @@
   for (const auto& [key, g] : groups.at("u")) starting += g->Evidence->file.starting ? 1 : 0;
   ASSERT_EQ(starting, 41u);
 
+  std::vector<int> asked;  // descriptor listings of each process before the wait
+  for (const auto& h : handles) asked.push_back(h->listings);
   const auto t0 = std::chrono::steady_clock::now();
   WaitForStartingScripts(enricher, groups, 500ms);
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -92,6 +101,10 @@
   EXPECT_EQ(lateGroup->Evidence->file.state, ScriptFile::State::Hashed);
   EXPECT_FALSE(lateGroup->Evidence->file.starting);
   EXPECT_FALSE(lateGroup->Md5.empty());
+  // Every one was asked again, not only the one that opens its script.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_GT(handles[i]->listings, asked[i]) << handles[i]->id.id.pid;
+  }
   for (const auto& [key, g] : groups.at("u")) {
     if (key != late.string()) {
       EXPECT_EQ(g->Evidence->file.state, ScriptFile::State::Unresolved) << key;
@@ -103,6 +116,23 @@
   const auto t1 = std::chrono::steady_clock::now();
   WaitForStartingScripts(enricher, none, 500ms);
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 50ms);
+
+  // Nor for a process just as young that holds its script already: it is not
+  // asked again either.
+  const fs::path held = site / "held.php";
+  vx::testing::WriteFile(held, "<?php echo 'held';\n");
+  std::vector<ProcessInfo> holding;
+  holding.push_back(StartingPhp(300, held, 1, handles));
+  GroupedMap settled = GroupProcesses((site / "codes").string()).GroupProcessInfo(std::move(holding));
+  enricher.EnrichProcessInfo(settled);
+  const auto& heldGroup = settled.at("u").at(held.string());
+  ASSERT_EQ(heldGroup->Evidence->file.state, ScriptFile::State::Hashed);
+  ASSERT_FALSE(heldGroup->Evidence->file.starting);
+  const int listed = handles.back()->listings;
+  const auto t2 = std::chrono::steady_clock::now();
+  WaitForStartingScripts(enricher, settled, 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - t2, 50ms);
+  EXPECT_EQ(handles.back()->listings, listed);
 }
 
 }  // namespace
